The insert benchmarks time a slot that keeps a single effect for the whole run, either at a fixed amount or with the amount sweeping. They say nothing about the cost of changing the effect, although the slot then crossfades for 30 ms and has to deal with two effects. That is likely the heaviest moment for the audio thread. Please add benchmarks for a slot whose type changes regularly while audio plays, both between two effects and between an empty slot and each effect. The existing benchmarks must keep their names and what they measure.

Today `insertRun` receives one `jrv::InsType` and a `sweep` flag, and it passes that same `type` to `ins.process` for every chunk. The only thing that can vary between chunks, apart from the audio and the beat position, is the amount. The two wrappers, `insertRt` and `insertSweepRt`, differ only in that flag, so every registered insert benchmark describes a slot that settles on an effect and stays there.

The `Insert` class does more than that. It crossfades for 30 ms when the type changes, and its state includes a previous type and a count of samples during which the old effect plays alone before the fade. While a fade is running, the slot most likely computes both effects for the same samples, and it probably also clears the incoming effect's state at the switch. An audio callback has to meet its deadline in those chunks as well, and nothing measures them at present.

The change therefore belongs in the choice of type per chunk. I want `insertRun` to ask, for each chunk, both which effect is selected and what the amount is. A second boolean beside `sweep` would not be enough, because a switching run also needs to know its partner effect. I group the two types and the sweep flag into a small `Scenario` struct, whose `typeAt` and `amountAt` answer those two questions for the sample index `i`. The processing loop then stays the same for all three kinds of run.

I considered a separate function for the switching runs, with its own loop. That would duplicate the input copy, the beat accounting and the optimiser barriers, and the copies could drift apart. The numbers are only useful when compared with the steady ones, so I prefer a single loop in which only the scenario differs.

Another option is to time only the chunks that lie inside a fade. Reading a clock around individual 64-sample chunks would add overhead and noise to very short intervals, and the benchmark would have to know when the insert's fade begins and ends, which the class does not expose. I keep the existing unit instead: one second of audio per iteration, with switches spread through it. The extra cost of switching is then the difference between a switching result and the average of the two steady results for the same effects, since each effect is selected for half of the pass.

The switching interval needs some care. At 48 kHz a 30 ms fade is 1440 samples, or 22.5 chunks, so an interval of 22 chunks would already cut it short. I choose 4800 samples, which is 100 ms or 75 whole chunks. That leaves 70 ms for any hold before the fade. I expect the hold to be well below that, but it is worth checking against the insert's implementation, because a longer hold would make the next switch land in an unfinished fade.

The interval also has to fit the pass. The index `i` starts again at zero in every iteration, so an odd number of spans would begin and end a pass on the same effect and drop a switch at the boundary. With 4800 samples there are ten spans in 48000, so a pass ends on `other` and the next one starts on `type`. The alternation continues evenly, with ten switches per pass once the first pass is over. A `static_assert` guards both properties, because somebody who later tunes the span could break either without noticing.

Take a run that alternates `Rotary` with `Adt`. The chunk at `i` = 4736 is the last of the first span: 4736 / 4800 is 0 in integer division, so `typeAt` returns `Rotary`. At `i` = 4800 the quotient is 1 and the result is `Adt`, and at `i` = 9600 it is 2, which brings `Rotary` back. Under the present code a run started with `Rotary` passes `Rotary` at all three positions, so no such sequence can be expressed.

The steady runs must keep measuring what they measure now. For them I set `other` equal to `type`, so `typeAt` returns the same effect whatever the span. The amount formula moves into `amountAt` without alteration: a sweeping run still gets 0.6 - 0.3 = 0.3 at `i` = 0 and 0.6 + 0.3 = 0.9 at `i` = 24000, and a run without sweep still gets 0.7. The only additional work is one small integer division and comparison per chunk, which is negligible beside processing 64 stereo samples.

The switching runs hold the amount at 0.7. Combining them with the sweep would mix the cost of redesigning coefficients into the cost of the fade, and the result could no longer be set against the fixed-amount numbers. The struct can describe that combination, so it stays easy to add if it turns out to matter.

There are six effects and so fifteen unordered pairs, which is more than anyone would read. I chain each effect to the next one in the enum and the last back to the first. That gives six benchmarks in which every effect appears twice with different partners. Six more alternate `Empty` with each effect. In those, only one real effect is involved, so they show what loading or unloading an effect costs without a second one running, and they help to explain the results for the pairs.

The existing benchmark names stay as they are, so saved comparisons by name remain valid. The new names follow the same scheme, put both types in the middle and end in `switch/rt`, which lets a benchmark filter select the whole group. `BENCHMARK_CAPTURE` forwards any number of arguments after the case name, so passing two types needs no wrapper for each pair. The comment above the registrations says that each type is measured twice, so it has to be updated, and the comment at the top of the file should mention the switching runs too.

There is no result value here that a test could check, and a timing threshold would be unreliable across machines. What can be pinned down is the arithmetic, and the `static_assert` does that at compile time. When running it, I would check that all twelve new names are listed, that the old ones still appear, and that the switching results are plausible beside the averages of their steady counterparts. A pair far above that average would point to an expensive switch and would be worth profiling.

@@ -1,5 +1,7 @@
 // Real-time cost of the insert effects and the engineer: one second of 48 kHz audio
-// per iteration, in the engine's 64-sample chunks.
+// per iteration, in the engine's 64-sample chunks. The inserts run with one effect at a
+// fixed amount, with one effect under a sweeping amount, and with the slot switching
+// between two types, so that its crossfades are measured too.
 
 #include "engine/Engineer.h"
 #include "engine/Insert.h"
@@ -18,6 +20,13 @@
     constexpr int seconds1 = 48000;
     // 48000 / 64 = 750 whole chunks, so the last chunk never runs past the buffers.
     constexpr int chunk = 64;
+    // How long a switching slot keeps each type: 100 ms, which leaves room for the insert's
+    // 30 ms crossfade to finish before the next switch.
+    constexpr int switchSpan = 4800;
+    // Switches fall on chunk boundaries, and a pass holds an even number of spans, so the
+    // types keep alternating from the end of one pass into the start of the next.
+    static_assert (switchSpan % chunk == 0, "a span must be whole chunks");
+    static_assert (seconds1 % (2 * switchSpan) == 0, "a pass must hold an even number of spans");
 
     // A busy stereo signal: a few tones with noise, never silent, so no effect
     // takes its silence shortcut.
@@ -38,9 +47,33 @@
         }
     };
 
-    // sweep: the amount glides between 0.3 and 0.9 once a second, as a patch cable
-    // would move it, so the effects keep redesigning their coefficients.
-    void insertRun (benchmark::State& state, jrv::InsType type, bool sweep)
+    // What one run asks of the insert slot, chunk by chunk.
+    struct Scenario
+    {
+        // The slot alternates between these two, one switchSpan each. They are equal when
+        // the slot keeps one effect throughout.
+        jrv::InsType type;
+        jrv::InsType other;
+        // The amount glides between 0.3 and 0.9 once a second, as a patch cable would
+        // move it, so the effects keep redesigning their coefficients.
+        bool sweep;
+
+        // The type selected for the chunk that starts at sample i of a pass.
+        jrv::InsType typeAt (int i) const noexcept
+        {
+            return (i / switchSpan) % 2 == 0 ? type : other;
+        }
+
+        // The amount for the chunk that starts at sample i of a pass. With sweep it is
+        // 0.6 - 0.3 cos (2 pi i / 48000): 0.3 at i = 0 and 0.9 at i = 24000. It is read
+        // once per chunk, so it steps every 64 samples.
+        double amountAt (int i) const noexcept
+        {
+            return sweep ? 0.6 - 0.3 * std::cos (2.0 * M_PI * i / seconds1) : 0.7;
+        }
+    };
+
+    void insertRun (benchmark::State& state, const Scenario& scenario)
     {
         const Busy source;
         std::vector<float> l (source.l), r (source.r);
@@ -59,11 +92,9 @@
             std::copy (source.r.begin(), source.r.end(), r.begin());
             for (int i = 0; i < seconds1; i += chunk)
             {
-                // With sweep, amount = 0.6 − 0.3·cos(2πi/48000): 0.3 at i = 0 and 0.9 at i =
-                // 24000. It is read once per chunk, so it steps every 64 samples.
-                const double amount = sweep ? 0.6 - 0.3 * std::cos (2.0 * M_PI * i / seconds1) : 0.7;
                 // Each chunk is processed in place on its slice of l and r.
-                ins.process (l.data() + i, r.data() + i, chunk, type, amount, beat, bps);
+                ins.process (l.data() + i, r.data() + i, chunk,
+                             scenario.typeAt (i), scenario.amountAt (i), beat, bps);
                 beat += chunk * bps;
             }
             benchmark::DoNotOptimize (l.data());
@@ -73,8 +104,15 @@
         state.SetItemsProcessed (state.iterations() * seconds1);
     }
 
-    void insertRt (benchmark::State& state, jrv::InsType type) { insertRun (state, type, false); }
-    void insertSweepRt (benchmark::State& state, jrv::InsType type) { insertRun (state, type, true); }
+    void insertRt (benchmark::State& state, jrv::InsType type) { insertRun (state, { type, type, false }); }
+    void insertSweepRt (benchmark::State& state, jrv::InsType type) { insertRun (state, { type, type, true }); }
+
+    // The amount stays at 0.7, so the result compares with the average of the two types'
+    // insertRt times; what lies above that average is the cost of switching.
+    void insertSwitchRt (benchmark::State& state, jrv::InsType type, jrv::InsType other)
+    {
+        insertRun (state, { type, other, false });
+    }
 
     void engineerRt (benchmark::State& state)
     {
@@ -103,7 +141,8 @@
     }
 }
 
-// Each insert type is measured twice: at a fixed amount 0.7, and below with the amount sweeping.
+// Each insert type is measured on its own twice: at a fixed amount 0.7, and below with the
+// amount sweeping. The switching runs follow after those.
 BENCHMARK_CAPTURE (insertRt, rotary, jrv::InsType::Rotary)->Name ("Insert/jrv/rotary/rt")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (insertRt, adt, jrv::InsType::Adt)->Name ("Insert/jrv/adt/rt")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (insertRt, stutter, jrv::InsType::Stutter)->Name ("Insert/jrv/stutter/rt")->Unit (benchmark::kMicrosecond);
@@ -116,4 +155,18 @@
 BENCHMARK_CAPTURE (insertSweepRt, valve, jrv::InsType::Valve)->Name ("Insert/jrv/valve/sweep/rt")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (insertSweepRt, djfilter, jrv::InsType::DjFilter)->Name ("Insert/jrv/djfilter/sweep/rt")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (insertSweepRt, crusher, jrv::InsType::Crusher)->Name ("Insert/jrv/crusher/sweep/rt")->Unit (benchmark::kMicrosecond);
+// Switching between two effects: each one is paired with the next, and the last with the first.
+BENCHMARK_CAPTURE (insertSwitchRt, rotary_adt, jrv::InsType::Rotary, jrv::InsType::Adt)->Name ("Insert/jrv/rotary-adt/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, adt_stutter, jrv::InsType::Adt, jrv::InsType::Stutter)->Name ("Insert/jrv/adt-stutter/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, stutter_valve, jrv::InsType::Stutter, jrv::InsType::Valve)->Name ("Insert/jrv/stutter-valve/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, valve_djfilter, jrv::InsType::Valve, jrv::InsType::DjFilter)->Name ("Insert/jrv/valve-djfilter/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, djfilter_crusher, jrv::InsType::DjFilter, jrv::InsType::Crusher)->Name ("Insert/jrv/djfilter-crusher/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, crusher_rotary, jrv::InsType::Crusher, jrv::InsType::Rotary)->Name ("Insert/jrv/crusher-rotary/switch/rt")->Unit (benchmark::kMicrosecond);
+// Loading an effect into an empty slot and taking it out again.
+BENCHMARK_CAPTURE (insertSwitchRt, empty_rotary, jrv::InsType::Empty, jrv::InsType::Rotary)->Name ("Insert/jrv/empty-rotary/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, empty_adt, jrv::InsType::Empty, jrv::InsType::Adt)->Name ("Insert/jrv/empty-adt/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, empty_stutter, jrv::InsType::Empty, jrv::InsType::Stutter)->Name ("Insert/jrv/empty-stutter/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, empty_valve, jrv::InsType::Empty, jrv::InsType::Valve)->Name ("Insert/jrv/empty-valve/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, empty_djfilter, jrv::InsType::Empty, jrv::InsType::DjFilter)->Name ("Insert/jrv/empty-djfilter/switch/rt")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (insertSwitchRt, empty_crusher, jrv::InsType::Empty, jrv::InsType::Crusher)->Name ("Insert/jrv/empty-crusher/switch/rt")->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineerRt)->Name ("Engineer/jrv/rt")->Unit (benchmark::kMicrosecond);
